The platform's date and time tests read the local time of the installed clock but not its monotonic reading, on which spans such as pause and reaction times are measured. Please add coverage showing that this reading stays put when the local time is set back, advances separately, equals the local time for a clock that supplies none, and does not run backwards on the system clock.

trv::Clock has two readings: Now(), a local time stamp that may jump, and Monotonic(), which must not jump because spans are measured on it. The existing clock check ends by comparing trv::Now() with std::time, and the only test clock brought in is FixedClock. FixedClock overrides Now() alone, so its Monotonic() falls back to the base class and returns the same number. The free function trv::Monotonic() therefore needs checks of its own, and FixedClock is too simple to provide the important one.

A concrete mistake shows why. Suppose trv::Monotonic() called Now() on the installed clock by accident. With a FixedClock at 3:00 on 2024-10-27, the right and the wrong version both return 45592.125, so no comparison can tell them apart. With a clock whose local time is 45592.125 and whose monotonic reading is 7.5, the right version returns 7.5 and the wrong one returns 45592.125, so the check fails as it should.

I therefore want a small clock with two independent public values, which installs itself in the constructor and puts the system clock back in the destructor, as FixedClock does. Giving FixedClock a second value would be the obvious alternative, but it lives in a shared helper header and its plain fallback is useful here: it is the natural subject for the rule that a clock without its own monotonic reading answers with its local time. The new class can stay in this test's anonymous namespace, since only this test needs it.

The test moves one value at a time. First it takes an hour off the local time, as at the end of summer time, and expects trv::Now() to follow while trv::Monotonic() stays at 7.5. Then it adds two seconds to the monotonic value and expects that reading to follow while the local time stays where it was. Exact comparison is safe, because each expected value is the very double that the clock returns, or a copy of it, and no further arithmetic happens in between. Each installed clock sits in an inner block, so that it is gone before the next part starts; both destructors install nullptr, and nesting two such clocks would drop the outer one too early.

For the system clock only a weak statement is possible. The origin of the monotonic reading is arbitrary, so I cannot compare it with std::time as the neighbouring check does for Now(). Two readings taken one after the other may also be equal when the clock's resolution is coarse or the double cannot show so small a step. The test therefore takes a first reading and asks that the second is not smaller. That does not prove the system clock immune to being set by hand, which a test could not try without changing the machine's time, but it does pin down the direction.

@@ -19,6 +19,20 @@
 
 using platform_test::FixedClock;
 using platform_test::ScopedEnv;
+
+// A clock whose local time and monotonic reading are moved apart from each other; installed for
+// the life of the object.
+class TwoReadingClock final : public trv::Clock {
+ public:
+  TwoReadingClock(trv::TDateTime local, trv::TDateTime span) : now(local), monotonic(span) {
+    trv::InstallClock(this);
+  }
+  ~TwoReadingClock() override { trv::InstallClock(nullptr); }
+  trv::TDateTime Now() const override { return now; }
+  trv::TDateTime Monotonic() const override { return monotonic; }
+  trv::TDateTime now;
+  trv::TDateTime monotonic;
+};
 
 TEST(DateTime, DaysCountFrom1899December30) {
   struct Case {
@@ -144,6 +158,29 @@
   EXPECT_EQ(&trv::CurrentClock(), &trv::SystemClock());
   // The two clocks are read one after the other, so a second may tick over in between.
   EXPECT_LE(std::llabs(trv::ToUnixTime(trv::Now()) - static_cast<std::int64_t>(std::time(nullptr))), 2);
+}
+
+TEST(DateTime, MonotonicDoesNotFollowJumpsOfTheLocalTime) {
+  {
+    TwoReadingClock clock(trv::EncodeDate(2024, 10, 27) + 0.125, 7.5);
+    EXPECT_EQ(trv::Monotonic(), 7.5);
+    // The local time goes back an hour, as at the end of summer time.
+    clock.now -= 1.0 / 24.0;
+    const trv::TDateTime local = clock.now;
+    EXPECT_EQ(trv::Now(), local);
+    EXPECT_EQ(trv::Monotonic(), 7.5);
+    clock.monotonic += 2 * trv::kOneSecond;
+    EXPECT_EQ(trv::Monotonic(), clock.monotonic);
+    EXPECT_EQ(trv::Now(), local);
+  }
+  {
+    // A clock without a monotonic reading of its own answers with its local time.
+    FixedClock clock(trv::EncodeDate(2024, 3, 15));
+    EXPECT_EQ(trv::Monotonic(), clock.now);
+  }
+  // The system clock's origin is arbitrary, so only the order of two readings can be checked.
+  const trv::TDateTime first = trv::Monotonic();
+  EXPECT_GE(trv::Monotonic(), first);
 }
 
 TEST(DateTime, TryStrToTime) {
